The session and rate-limit tests repeat the same few steps until the point of each check is hard to see. Every log-on spells out a session built and then handed to the table. Checks that only ask whether a token still works carry a result object that they never read. The check that a full bucket gives exactly three tokens is written out twice as a loop plus a refusal. Please tidy this up so that each step is expressed once and the tests read as statements about sessions and limits. Every present check must stay as strict as it is.

The tests in question exercise two things: a table of sessions with an idle time, a maximum age and two size limits, and a token bucket that allows three takes at once. The logic under test is small, but the lines around it are noisy. Three patterns cause this noise, and each of them can be named once.

The first pattern is the log-on. The helper session() only fills in a player_id and an alias, and every one of its callers passes the result straight to table.create. So the tests keep writing table.create(session(1, "Ann"), 0), where the nested call is an implementation detail. Since nothing uses the Session that session() returns for any other purpose, I can turn that helper into log_on, which takes the table, the player, the alias and the time, and returns the token that create returns. An empty token from a full table passes through unchanged, so the checks on empty() keep their meaning.

The second pattern is the check for a live token. Sessions::find needs somewhere to write the session, so both session tests declare a variable s and pass &s everywhere. Only the loop that moves the clock by 9 seconds reads it, where it compares the alias and the player_id. All the other calls ask a yes-or-no question. A helper live, which owns the throwaway Session and returns what find returns, removes that argument from those calls. I keep passing a real object instead of a null pointer, because whether find accepts a null pointer is not something these tests should start to depend on.

One property of find matters here: a successful call marks the session as used. The helper therefore has the same side effect, and I say so in its comment, because a name like live may suggest a pure query. The idle case shows why. Bob's session is created at 100.0 and found at 109.9, which restarts its idle time. At 120.0 it has been idle for 10.1 seconds, past the limit of 10, so it is refused. With live in place of find, the calls happen in the same order at the same times, so the first answer is still true and the second still false.

The loop over t keeps calling find directly, because it needs the session's contents. With the other calls gone, s is needed only inside the loop, so I declare it there. This also makes the loop slightly sharper. At present, the second pass at t equal to 18 starts with the alias and player_id left over from the pass at 9, so a find that returned true without filling in s would go unnoticed on that pass. With a fresh s on each pass, both comparisons depend on that pass's own call.

The third pattern is the burst. The rate-limit test checks twice that exactly three takes succeed and that the next one fails, once at time 0 and once at time 1000. Each time this is a loop of three expectations followed by a separate refusal. What the test means is a number: how many tokens the key gives before it is refused. A helper take_all returns that number, and the test compares it with 3.

The comparison is as strict as the code that it replaces. take_all returns 3 only if the first three calls to take return true and the fourth returns false, which is precisely what the loop and the EXPECT_FALSE require together. At time 0, with a burst of 3, the present lines see true, true, true and false, and the new line sees a count of 3. The number of calls is also the same, four, so the bucket is left in the same state for the wait check that follows.

A failure would also say more. Suppose the bucket did not stop at the burst when it refills. One token comes back every ten seconds, so about 99 tokens would have gathered between the take at 10.0 and time 1000. The present lines would report only that the fourth take was unexpectedly allowed, whereas the count would show the size of the excess. A limiter that never refused would make an unbounded loop hang, so take_all stops after 100 tokens. That bound is far above 3, so reaching it still fails the comparison.

I considered a test fixture class that holds the table and offers these steps as methods. It does not fit well, because the two session tests need different settings, 10, 25, 4 and 100 in one and 100, 1000, 2 and 4 in the other, and the rate-limit test needs no session table at all. Free functions beside settings follow the style already present and leave each test's limits visible on its first lines.

No new behaviour needs pinning down, so I add no test cases. What I have to preserve is the sequence of players, times and expected answers: a is refused at 3 while b and c are accepted, the fourth player is refused at 5 and admitted at 200, and the count is then 1. The helpers need no further include, since they use only the types and calls that the tests already use.

@@ -9,11 +9,27 @@
 
 namespace {
 
-Sessions::Session session(int64_t player, const char *alias) {
+// Logs a player on: the new session's token, empty when the table is full.
+std::string log_on(Sessions &table, int64_t player, const char *alias, double now) {
     Sessions::Session s;
     s.player_id = player;
     s.alias = alias;
-    return s;
+    return table.create(s, now);
+}
+
+// Whether the token still has a live session; asking counts as a use of it.
+bool live(Sessions &table, const std::string &token, double now) {
+    Sessions::Session s;
+    return table.find(token, now, &s);
+}
+
+// How many tokens the key gives at one moment before it is refused; gives up at
+// 100, so that a limit that never refuses fails the test instead of hanging it.
+int take_all(RateLimit &limit, const std::string &key, double now) {
+    int taken = 0;
+    while (taken < 100 && limit.take(key, now))
+        ++taken;
+    return taken;
 }
 
 Sessions::Settings settings(double idle, double max_age, size_t per_player, size_t total) {
@@ -28,44 +44,43 @@
 TEST(Sessions, ExpireWhenIdleOrTooOld) {
     ASSERT_GE(sodium_init(), 0);
     Sessions table(settings(10, 25, 4, 100));
-    std::string token = table.create(session(1, "Ann"), 0.0);
+    std::string token = log_on(table, 1, "Ann", 0.0);
     ASSERT_EQ(64u, token.size());
     EXPECT_EQ(std::string::npos, token.find_first_not_of("0123456789abcdef"));
-    Sessions::Session s;
     // Used every 9 seconds, it lives until its maximum age.
     for (double t = 9; t < 25; t += 9) {
+        Sessions::Session s;
         ASSERT_TRUE(table.find(token, t, &s)) << t;
         EXPECT_EQ("Ann", s.alias);
         EXPECT_EQ(1, s.player_id);
     }
-    EXPECT_FALSE(table.find(token, 25.0, &s));
+    EXPECT_FALSE(live(table, token, 25.0));
     EXPECT_EQ(0u, table.count());
 
-    std::string idle = table.create(session(2, "Bob"), 100.0);
-    EXPECT_TRUE(table.find(idle, 109.9, &s));
-    EXPECT_FALSE(table.find(idle, 120.0, &s));
-    EXPECT_FALSE(table.find("", 0.0, &s));
-    EXPECT_FALSE(table.find(std::string(64, '0'), 0.0, &s));
+    std::string idle = log_on(table, 2, "Bob", 100.0);
+    EXPECT_TRUE(live(table, idle, 109.9));
+    EXPECT_FALSE(live(table, idle, 120.0));
+    EXPECT_FALSE(live(table, "", 0.0));
+    EXPECT_FALSE(live(table, std::string(64, '0'), 0.0));
 }
 
 TEST(Sessions, APlayersOldestSessionMakesRoomAndTheTableIsBounded) {
     Sessions table(settings(100, 1000, 2, 4));
-    std::string a = table.create(session(1, "Ann"), 0);
-    std::string b = table.create(session(1, "Ann"), 1);
-    std::string c = table.create(session(1, "Ann"), 2);
-    Sessions::Session s;
-    EXPECT_FALSE(table.find(a, 3, &s));
-    EXPECT_TRUE(table.find(b, 3, &s));
-    EXPECT_TRUE(table.find(c, 3, &s));
+    std::string a = log_on(table, 1, "Ann", 0);
+    std::string b = log_on(table, 1, "Ann", 1);
+    std::string c = log_on(table, 1, "Ann", 2);
+    EXPECT_FALSE(live(table, a, 3));
+    EXPECT_TRUE(live(table, b, 3));
+    EXPECT_TRUE(live(table, c, 3));
     std::set<std::string> distinct = {a, b, c};
     EXPECT_EQ(3u, distinct.size());
 
-    EXPECT_FALSE(table.create(session(2, "Bob"), 4).empty());
-    EXPECT_FALSE(table.create(session(3, "Cid"), 4).empty());
+    EXPECT_FALSE(log_on(table, 2, "Bob", 4).empty());
+    EXPECT_FALSE(log_on(table, 3, "Cid", 4).empty());
     // Full with live sessions: no more.
-    EXPECT_TRUE(table.create(session(4, "Dee"), 5).empty());
+    EXPECT_TRUE(log_on(table, 4, "Dee", 5).empty());
     // Once some have expired they make room.
-    EXPECT_FALSE(table.create(session(4, "Dee"), 200).empty());
+    EXPECT_FALSE(log_on(table, 4, "Dee", 200).empty());
     EXPECT_EQ(1u, table.count());
     table.drop(c);
     EXPECT_EQ(0u, table.sweep(200));
@@ -73,17 +88,13 @@
 
 TEST(RateLimit, SpendsABurstThenRefillsOverTime) {
     RateLimit limit(3, 6); // three at once, one more every ten seconds
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(limit.take("10.0.0.1", 0)) << i;
-    EXPECT_FALSE(limit.take("10.0.0.1", 0));
+    EXPECT_EQ(3, take_all(limit, "10.0.0.1", 0));
     EXPECT_TRUE(limit.take("10.0.0.2", 0));
     EXPECT_NEAR(10.0, limit.wait("10.0.0.1", 0), 1e-9);
     EXPECT_FALSE(limit.take("10.0.0.1", 9.9));
     EXPECT_TRUE(limit.take("10.0.0.1", 10.0));
     // A long pause refills to the burst, no further.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(limit.take("10.0.0.1", 1000)) << i;
-    EXPECT_FALSE(limit.take("10.0.0.1", 1000));
+    EXPECT_EQ(3, take_all(limit, "10.0.0.1", 1000));
 }
 
 TEST(RateLimit, FailuresLockUntilRefilledAndFullKeysAreForgotten) {
